When a join's vdev start has succeeded but the vap no longer has a BSS node, `ieee80211_mlme_join_infra_continue` logs the fact and returns. The join stays marked as pending, and the port gets no `mlme_join_complete_infra` for it. That join should end as a failed one, reported once with `MLME_STATUS_FAILED`, unless a cancel has already ended it.

The gap is easy to miss because the steps that end a join are repeated across long functions that also choose the channel and set up protection. Please restructure the station's join code so that its endings are easy to check. Other join results, log texts and channel choices must stay as they are.

The defect is in `ieee80211_mlme_join_infra_continue`, at the point where it takes a reference on the BSS node. If `ieee80211_ref_bss_node` returns null, the function logs "BSS node is NULL!", clears `kInterlockJoin` and returns. It neither claims the request nor changes `im_join_state`, and it does not call `finish_join`. No request timer is armed in these lines before that return, so nothing here would fail the join later either.

This matters because the MLME promises that a request which completes asynchronously confirms through exactly one slot of the vap's tables. The port starts a join with `wlan_mlme_join_infra` and, once that returns 0, presumably waits for `mlme_join_complete_infra`. In this case only a cancel, or some wait of the port's own, would get it moving again. `wlan_mlme_operation_in_progress` probably also goes on reporting a join that nobody is working on.

The neighbouring branch shows the right behaviour. When a reset is in progress, the function claims the request, sets the join state to `MLME_JOIN_IDLE`, clears the interlock bit and then, if the claim succeeded, calls `finish_join`. The order matters: the interlock is released before the port is told, and only the party that won the claim delivers. The missing-node branch performs only the interlock part of that sequence.

I think the cause is how the code is laid out. The pair of steps that claims the join and sets it idle is written out in the failed-start branch, in the reset branch and in `ieee80211_mlme_join_complete_infra`. A second pair, which sets the request to `MLME_REQ_NONE` and the state to idle, appears three times in `wlan_mlme_join_infra`. With that much repetition, an exit that lacks the steps does not stand out. The long channel search and the protection set-up between the exits make it harder still.

I could copy the reset branch's four statements into the null branch and stop there. That would cure the symptom but add one more copy of the sequence that was forgotten. Instead I give the endings names. `abandon_join` is for a join that never got under way: it resets the request and state and hands back the status for the caller to return. `take_join` claims the pending join and sets it idle, and answers false when somebody else took it first. `fail_interlocked_join` combines `take_join` with the interlock release and the completion.

The two kinds of ending have to stay distinct. In `wlan_mlme_join_infra` the caller learns of the failure from the return value, so `abandon_join` must not deliver a completion, or the port would hear of one failure twice. In the continuation the start has already been accepted, so the completion slot is the way to report. There the claim is essential, because a cancel may be racing on another thread.

For the missing node I report `MLME_STATUS_FAILED`, which is 1. The reset branch uses `MLME_STATUS_TIMEOUT`, which is 16, but nothing has timed out here; the BSS to join is simply gone. The failed-start branch already reports `MLME_STATUS_FAILED` through the same slot, so the port should already handle that value. I leave the reset branch's status unchanged.

I do not call `ieee80211_vap_join` on this path. The failed-start branch calls it before completing, whereas the reset branch does not, and the missing-node case resembles the latter: it gives up before the vap enters its join state. Without a BSS node there is nothing sensible for the state machine to join, and its join slot may well expect the node. Whether the port's clean-up then stops the started vdev still has to be checked, though the same question already applies to the reset branch.

Take a join whose node disappears before the continuation runs with status 0. On entry the request type is `MLME_REQ_JOIN_INFRA`, which is 1, and the join state is `MLME_JOIN_STARTED`, also 1. Under the present lines both values are still 1 after the return, the interlock bit is clear and no completion has been delivered. Under the new lines the request becomes 0, the state becomes 0, the interlock bit is cleared, and then one completion arrives with status 1. If a cancel claims the request just before, `take_join` returns false, the interlock is still released and nothing is delivered here.

The channel choice moves into `find_bss_channel` and `tune_to_bss`, and its results have to be identical. The search still copies the frequency, flags and channel number, lets the radio's vaps adapt the copy, looks it up, and tries the swapped HT40 direction once if that fails. For a 2.4-GHz BSS with band and HT40 flags 0x20080 that the vaps leave alone, the first lookup uses 0x20080 and the second 0x40080, before and after. If both fail, the "Failed to get the channel!" note appears and the BSS's own channel is used. A null channel gives the same note and leaves the radio where it is.

The protection, preamble and slot-time block becomes `apply_bss_protection`. Its order has to be kept: `ic_protmode` is settled before `ic_update_protmode` runs, because that hook passes the mode on to the firmware. The short-slot decision still reads `iv_bsschan`, which `tune_to_bss` sets on the synchronous path before the continuation is called. With this block out of the way, the reset exit, the missing-node exit and the normal route sit within a few lines of one another.

There is one consequence for the synchronous path. When `vap_start` returns 0, `wlan_mlme_join_infra` calls the continuation directly, so a missing node there now delivers the failure before `wlan_mlme_join_infra` itself returns 0. The reset branch can already do exactly that, so I am not introducing a new calling pattern.

`ieee80211_mlme_join_complete_infra` changes only in form. It still requires `MLME_JOIN_CONTINUED` before it tries to claim, and `take_join` performs the same claim and the same state change in the same order. A join that was claimed first by its time-out or by a cancel therefore still gets no successful completion from a late beacon.

A test should start a join whose `vap_start` answers asynchronously, drop the vap's BSS node and run the continuation with status 0. It should expect exactly one join completion with status 1, request `MLME_REQ_NONE`, state `MLME_JOIN_IDLE` and a clear interlock bit. A second case should cancel before the continuation runs and expect no further completion from it. It is also worth pinning the reset case at status 16 and the HT40 fallback channel, since both now run through the new helpers.

@@ -90,6 +90,79 @@
 }
 
 bool chan_is_ht(ULONG flags) { return (flags & (IEEE80211_CHAN_HT20 | IEEE80211_CHAN_HT40)) != 0; }
+
+// Ends a join that never got under way: its caller hears of the failure from the return value, so no completion is
+// delivered. Gives `st` back.
+NTSTATUS abandon_join(ieee80211_mlme_priv* mlme, NTSTATUS st) {
+  mlme_set_request(mlme, MLME_REQ_NONE);
+  InterlockedExchange(&mlme->im_join_state, MLME_JOIN_IDLE);
+  return st;
+}
+
+// Takes the pending join for the caller to complete; false when a time-out or a cancel took it first.
+bool take_join(ieee80211_mlme_priv* mlme) {
+  if (!mlme_claim_request(mlme, MLME_REQ_JOIN_INFRA)) return false;
+  InterlockedExchange(&mlme->im_join_state, MLME_JOIN_IDLE);
+  return true;
+}
+
+// Fails a join that holds the interlock, which is released before the port hears of the failure.
+void fail_interlocked_join(ieee80211_vap* vap, ieee80211_mlme_priv* mlme, ULONG status) {
+  const bool mine = take_join(mlme);
+  InterlockedAnd(&vap->iv_join_interlock, ~kInterlockJoin);
+  if (mine) finish_join(vap, status);
+}
+
+// A copy of the BSS's channel that the radio's access-point vaps may adapt, then the radio's own record of it,
+// in the other HT40 direction as a second try; null when the radio has neither.
+ieee80211_channel* find_bss_channel(ieee80211_vap* vap, const ieee80211_channel* chan) {
+  ieee80211_radio* ic = vap->iv_ic;
+  ieee80211_channel copy{};
+  copy.ic_freq = chan->ic_freq;
+  copy.ic_flags = chan->ic_flags;
+  copy.ic_ieee = chan->ic_ieee;
+  wlan_iterate_vap_list(ic, ieee80211_vap_iter_get_chan, &copy);
+  ieee80211_channel* found = ieee80211_find_channel(ic, copy.ic_freq, copy.ic_flags);
+  if (found != nullptr) return found;
+  copy.ic_flags = swap_ht40_direction(copy.ic_flags);
+  mgmt_note(vap, IEEE80211_MSG_MLME, "Finding channel with channel %d new mode %s\n", (int)copy.ic_ieee,
+            ieee80211_phymode_name(ieee80211_chan2mode(&copy)));
+  return ieee80211_find_channel(ic, copy.ic_freq, copy.ic_flags);
+}
+
+// Sets the vap and the radio to the BSS's channel: the radio's record of it, or `chan` itself without one.
+void tune_to_bss(ieee80211_vap* vap, ieee80211_channel* chan) {
+  ieee80211_channel* found = chan != nullptr ? find_bss_channel(vap, chan) : nullptr;
+  if (found == nullptr) {
+    mgmt_note(vap, IEEE80211_MSG_MLME, "Failed to get the channel!\n");
+    found = chan;
+  }
+  if (found == nullptr) return;
+  vap->iv_bsschan = found;
+  mgmt_note(vap, IEEE80211_MSG_MLME, "Setting channel number %d, phymode=%d\n", (int)found->ic_ieee,
+            (int)vap->iv_cur_mode);
+  ieee80211_set_channel(vap->iv_ic, found);
+}
+
+// Protection, preamble and slot time as the BSS announces them; the firmware learns the protection mode.
+void apply_bss_protection(ieee80211_vap* vap, ieee80211_node* ni) {
+  ieee80211_radio* ic = vap->iv_ic;
+  if (ni->ni_erp & 0x2) {
+    ic->ic_radio_flags.set(IEEE80211_F_USEPROT);
+    ic->ic_protmode = ic->ic_get_protmode != nullptr ? (UCHAR)ic->ic_get_protmode(ic) : 0;
+  } else {
+    ic->ic_radio_flags.clear(IEEE80211_F_USEPROT);
+    ic->ic_protmode = 0;
+  }
+  if (ic->ic_update_protmode != nullptr) ic->ic_update_protmode(vap);
+  if (ni->ni_erp & 0x4) ic->ic_radio_flags.set(IEEE80211_F_USEBARKER);
+  else ic->ic_radio_flags.clear(IEEE80211_F_USEBARKER);
+  // Short slot: always on a 5-GHz OFDM channel and on a 2.4-GHz HT one, else as the BSS's capability says.
+  const ieee80211_channel* bc = vap->iv_bsschan;
+  const bool five_ofdm = bc != nullptr && (bc->ic_flags & 0x140) == 0x140;
+  const bool two_ht = bc != nullptr && (bc->ic_flags & IEEE80211_CHAN_2GHZ) != 0 && mlme_chan_is_ht(bc);
+  ieee80211_set_short_slot(ic, five_ofdm || two_ht || (ni->ni_capinfo & IEEE80211_CAPINFO_SHORT_SLOTTIME) != 0);
+}
 
 }  // namespace
 
@@ -123,16 +196,10 @@
   NTSTATUS st = vap->iv_ic != nullptr ? ieee80211_sta_join(vap, entry) : (NTSTATUS)MLME_STATUS_VAP_START_FAILED;
   if (st != 0) {
     mgmt_note(vap, IEEE80211_MSG_MLME, "Error %d (0x%08X) in ieee80211_sta_join\n", (int)st, (unsigned)st);
-    mlme_set_request(mlme, MLME_REQ_NONE);
-    InterlockedExchange(&mlme->im_join_state, MLME_JOIN_IDLE);
-    return st;
+    return abandon_join(mlme, st);
   }
   ieee80211_node* bss = ieee80211_ref_bss_node(vap);
-  if (bss == nullptr) {
-    mlme_set_request(mlme, MLME_REQ_NONE);
-    InterlockedExchange(&mlme->im_join_state, MLME_JOIN_IDLE);
-    return MGMT_STATUS_INVALID_PARAMETER;
-  }
+  if (bss == nullptr) return abandon_join(mlme, MGMT_STATUS_INVALID_PARAMETER);
   bss->ni_assoc_uptime = mlme_tick_ms();
   if (vap->iv_ic->ic_amsdu_peer_check) wlan_txrx_check_specail_flag(vap, bss);
   mlme->im_join_timeout = timeout_ms;
@@ -147,33 +214,7 @@
     st = ic->ic_resmgr->ops->vap_start(ic->ic_resmgr, vap, chan);
   if (st != MLME_RESMGR_ASYNC) InterlockedCompareExchange(&vap->iv_start_pending, 0, 1);
   if (st == 0) {
-    // A copy of the BSS's channel that the radio's access-point vaps may adapt, then the radio's own record of it,
-    // in the other HT40 direction as a second try.
-    ieee80211_channel* found = nullptr;
-    if (chan != nullptr) {
-      ieee80211_channel copy{};
-      copy.ic_freq = chan->ic_freq;
-      copy.ic_flags = chan->ic_flags;
-      copy.ic_ieee = chan->ic_ieee;
-      wlan_iterate_vap_list(ic, ieee80211_vap_iter_get_chan, &copy);
-      found = ieee80211_find_channel(ic, copy.ic_freq, copy.ic_flags);
-      if (found == nullptr) {
-        copy.ic_flags = swap_ht40_direction(copy.ic_flags);
-        mgmt_note(vap, IEEE80211_MSG_MLME, "Finding channel with channel %d new mode %s\n", (int)copy.ic_ieee,
-                  ieee80211_phymode_name(ieee80211_chan2mode(&copy)));
-        found = ieee80211_find_channel(ic, copy.ic_freq, copy.ic_flags);
-      }
-    }
-    if (found == nullptr) {
-      mgmt_note(vap, IEEE80211_MSG_MLME, "Failed to get the channel!\n");
-      found = chan;
-    }
-    if (found != nullptr) {
-      vap->iv_bsschan = found;
-      mgmt_note(vap, IEEE80211_MSG_MLME, "Setting channel number %d, phymode=%d\n", (int)found->ic_ieee,
-                (int)vap->iv_cur_mode);
-      ieee80211_set_channel(ic, found);
-    }
+    tune_to_bss(vap, chan);
     ieee80211_wme_init_params(vap);
     ieee80211_mlme_join_infra_continue(vap, 0);
   } else if (st == MLME_RESMGR_ASYNC) {
@@ -187,9 +228,7 @@
   } else {
     mgmt_note(vap, IEEE80211_MSG_MLME, "Error %d (0x%08X) in ieee80211_resmgr_vap_start\n", (int)st, (unsigned)st);
     // The caller hears of this failure from the return: no cancel may end the join a second time.
-    mlme_set_request(mlme, MLME_REQ_NONE);
-    InterlockedExchange(&mlme->im_join_state, MLME_JOIN_IDLE);
-    return st;
+    return abandon_join(mlme, st);
   }
   return 0;
 }
@@ -210,8 +249,7 @@
   ieee80211_radio* ic = vap->iv_ic;
   if (status != 0) {
     // A cancel that took the join meanwhile has ended it already.
-    if (!mlme_claim_request(mlme, MLME_REQ_JOIN_INFRA)) return;
-    InterlockedExchange(&mlme->im_join_state, MLME_JOIN_IDLE);
+    if (!take_join(mlme)) return;
     mgmt_note(vap, IEEE80211_MSG_MLME, "%s timeout\n", __func__);
     ieee80211_vap_join(vap);
     if (ic->ic_resmgr != nullptr && ic->ic_resmgr->ops != nullptr && ic->ic_resmgr->ops->vap_start_status != nullptr)
@@ -223,37 +261,19 @@
   vap->iv_sa_query_count = 0;
   InterlockedExchange(&vap->iv_sa_query_state, 0);
   if (InterlockedOr(&vap->iv_join_interlock, kInterlockJoin) & kInterlockReset) {
-    const bool mine = mlme_claim_request(mlme, MLME_REQ_JOIN_INFRA);
-    if (mine) InterlockedExchange(&mlme->im_join_state, MLME_JOIN_IDLE);
-    InterlockedAnd(&vap->iv_join_interlock, ~kInterlockJoin);
-    if (mine) finish_join(vap, MLME_STATUS_TIMEOUT);
+    fail_interlocked_join(vap, mlme, MLME_STATUS_TIMEOUT);
     mgmt_note(vap, IEEE80211_MSG_MLME, "Reset is in progress, can't join now!\n");
     return;
   }
   ieee80211_node* ni = ieee80211_ref_bss_node(vap);
   if (ni == nullptr) {
     mgmt_note(vap, IEEE80211_MSG_MLME, "%s : BSS node is NULL!\n", __func__);
-    InterlockedAnd(&vap->iv_join_interlock, ~kInterlockJoin);
+    fail_interlocked_join(vap, mlme, MLME_STATUS_FAILED);
     return;
   }
   mgmt_note(vap, IEEE80211_MSG_MLME, "ni=%02X:%02X:%02X:%02X:%02X:%02X\n", ni->ni_macaddr[0], ni->ni_macaddr[1],
             ni->ni_macaddr[2], ni->ni_macaddr[3], ni->ni_macaddr[4], ni->ni_macaddr[5]);
-  // Protection, preamble and slot time as the BSS announces them; the firmware learns the protection mode.
-  if (ni->ni_erp & 0x2) {
-    ic->ic_radio_flags.set(IEEE80211_F_USEPROT);
-    ic->ic_protmode = ic->ic_get_protmode != nullptr ? (UCHAR)ic->ic_get_protmode(ic) : 0;
-  } else {
-    ic->ic_radio_flags.clear(IEEE80211_F_USEPROT);
-    ic->ic_protmode = 0;
-  }
-  if (ic->ic_update_protmode != nullptr) ic->ic_update_protmode(vap);
-  if (ni->ni_erp & 0x4) ic->ic_radio_flags.set(IEEE80211_F_USEBARKER);
-  else ic->ic_radio_flags.clear(IEEE80211_F_USEBARKER);
-  // Short slot: always on a 5-GHz OFDM channel and on a 2.4-GHz HT one, else as the BSS's capability says.
-  const ieee80211_channel* bc = vap->iv_bsschan;
-  const bool five_ofdm = bc != nullptr && (bc->ic_flags & 0x140) == 0x140;
-  const bool two_ht = bc != nullptr && (bc->ic_flags & IEEE80211_CHAN_2GHZ) != 0 && mlme_chan_is_ht(bc);
-  ieee80211_set_short_slot(ic, five_ofdm || two_ht || (ni->ni_capinfo & IEEE80211_CAPINFO_SHORT_SLOTTIME) != 0);
+  apply_bss_protection(vap, ni);
   ieee80211_vap_join(vap);
   ieee80211_send_probereq(ni, vap->iv_myaddr, ni->ni_bssid, ni->ni_bssid, ni->ni_essid, ni->ni_esslen,
                           mlme->im_optie.buf, mlme->im_optie.len);
@@ -270,8 +290,7 @@
   if (mlme == nullptr) return;
   // The join is taken before its state is touched: a time-out or cancel that took it first reads the state and
   // ends the join itself.
-  if (ReadAcquire(&mlme->im_join_state) == MLME_JOIN_CONTINUED && mlme_claim_request(mlme, MLME_REQ_JOIN_INFRA)) {
-    InterlockedExchange(&mlme->im_join_state, MLME_JOIN_IDLE);
+  if (ReadAcquire(&mlme->im_join_state) == MLME_JOIN_CONTINUED && take_join(mlme)) {
     mgmt_note(vap, IEEE80211_MSG_MLME, "Entry\n");
     mlme_cancel_request_timer(mlme);
     finish_join(vap, 0);
